The main windows cannot be switched from the keyboard. Alt+Tab and Alt+Esc do nothing in the default window procedure, SC_NEXTWINDOW and SC_PREVWINDOW are ignored, and releasing Alt afterwards sends the window into its menu.

Alt+Tab should step through the main windows while Alt is held. Releasing Alt keeps the choice and opens it if it is an icon; Alt+Esc during the run goes back. On its own, Alt+Esc should activate the next window, as SC_NEXTWINDOW should for a top-level window. Shift reverses both keys. An Alt used for switching must not open the menu. A disabled window should give way to its active dialog.

The default handling of system keys knows two keys on the way down. WM_SYSKEYDOWN turns F4 with Alt into SC_CLOSE and F10 into SC_KEYMENU, and any other key returns 0. On the command side, `SysCommand` has cases for moving, sizing, showing, closing and the menu. SC_NEXTWINDOW and SC_PREVWINDOW have no case, so they fall through the switch and also return 0. Someone without a mouse therefore has no way from one main window to another through this code.

The neighbouring cases make it worse than a missing feature. WM_SYSCHAR sends any character typed with Alt on as SC_KEYMENU, with the character as the menu letter. WM_SYSKEYUP sends SC_KEYMENU for every release of Alt, whatever was pressed in between. If I add only the switching, the release that ends an Alt+Tab puts the newly chosen window straight into its menu bar. The keys, the characters and the release have to change together.

Take three main windows A, B and C, topmost first, with A active. Under the present lines, Alt+Tab arrives as WM_SYSKEYDOWN with `wp` 9 and bit 29 set in `lp`. It matches neither F4 nor F10, so nothing happens. If the key is also translated to a character, WM_SYSCHAR with 9 asks the menu for the letter 9. The release of Alt then sends SC_KEYMENU with 0. A is still active and is now in its menu.

With the new code, the first Tab records the order A, B, C and shows B, which makes the stacking B, A, C. A second Tab shows C and puts B back behind A, which gives C, A, B. Releasing Alt ends the run there and opens no menu. Pressing Alt+Esc instead of releasing shows A again and puts C back behind B, so the stacking is A, B, C as it was at the start.

Recording the order at the first Tab is the central choice. The simpler way is to take the window just below the top one on every press. Since showing a window raises it, the second press would then find A below B and go back to A, and C could never be reached. With a fixed list and an index, each press moves one place, and the window being left returns to its old neighbour. In `SwitchMove` that neighbour must not be the window just raised, or stepping backwards would leave the order mixed up, so the search for it skips `next`.

SC_NEXTWINDOW has no press and release around it, so it cannot rely on a list. `SwitchStep` shows the topmost of the other windows and then sends the one being left to the bottom. From A, B, C that gives B, C, A, then C, A, B, so repeated commands visit all three. SC_PREVWINDOW raises the lowest window instead, giving C, A, B and then B, C, A, which runs the same circle the other way.

The state has to be shared by all windows. The first Tab is handled by the window active at the start, while the second Tab and the release probably reach the window that has been activated since. A field per window would not follow the run, so one `Switcher` record holds the order, the position and whether Alt has been used. This assumes that tasks do not handle input at the same moment, which fits the cooperative model of the platform but still has to be checked.

Shared state can go stale, for instance when a window keeps the release of Alt to itself. Two checks deal with that. A fresh press of Alt clears the record, where fresh means that bit 30 is clear, so a repeating Alt does not wipe a run in progress. `SwitchUnderWay` also compares the recorded window with the one that is really active, so a click or a destroyed window makes the next Tab start a new list.

The list holds visible top-level windows without an owner. Owned dialogs and popups belong to their root, which `SwitchRoot` finds by following the owners. When a root is disabled, activating it would strand the user behind a modal dialog, so `SwitchTarget` picks the root's `lastPopup` if that one is visible and enabled. If neither can take input, the root is left out. A window that dies or becomes disabled during a run is skipped when its turn comes.

Minimised windows stay in the list. While Alt is held they are activated as icons, because opening each one on the way past would disturb windows the user is not interested in. The release sends SC_RESTORE to the window the run stopped on if it is an icon. It goes through WM_SYSCOMMAND, as the double click on a caption does, so the window's own procedure sees it. If the run has come round to its starting window, nothing is restored.

Key repeat matters for Esc. If the key is held after it cancels a run, the next repeat would find no run and move on to another window, which undoes the cancel. Alt+Esc therefore acts on the first press alone. A held Tab may keep stepping, which is what one expects of it.

The release of Alt can arrive as WM_SYSKEYUP or, after a combination, possibly as a plain WM_KEYUP, depending on how the input layer builds the message. Both now end the run. The record says whether Alt was used for switching, and if it was not, WM_SYSKEYUP still sends SC_KEYMENU as it does today. A WM_SYSKEYUP sent on its own, without any press, also opens the menu as before. In WM_SYSCHAR only the Tab and Esc characters are held back from the menu.

I restrict the new commands to top-level windows. MDI children use the same command numbers in their system menus, and moving between siblings is the business of the MDI code, which passes messages on to DefWindowProc. For a child the command therefore keeps doing nothing here. Showing a window calls `SetWindowPos` for the stacking and `ActivateWindow` for the activation. The stacking calls carry SWP_NOACTIVATE, so that activation happens once. Those calls send messages that may destroy windows, so handles are looked up again before they are used afterwards.

Tests should pin the stacking and the active window after one, two and three Tabs with three windows, the same with Shift, and the return to A, B, C on Alt+Esc. They should also check that a release after switching sends no SC_KEYMENU while a lone Alt still does, that a minimised choice opens only on release, and that a disabled main window yields its dialog. Two SC_NEXTWINDOW commands in a row should reach the third window, and one sent to a child should change nothing.

@@ -1,6 +1,7 @@
 /* DefWindowProc: what a window does with a message its procedure passes
  * on: text, painting and erasing, the frame (hit testing, painting,
- * activation look, mouse in the frame), system commands, cursors, and the
+ * activation look, mouse in the frame), system commands, switching between
+ * the main windows by the keyboard, cursors, and the
  * notifications that follow a change of position. */
 #include "internal/cursor.h"
 #include "internal/input.h"
@@ -12,9 +13,25 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 namespace lv {
 namespace {
+
+/* Changes a window's place in the z-order and nothing else. */
+constexpr UINT kSwpOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+/* Switching between the main windows, from the press of Alt to its
+ * release. One record serves every window, since the keys of one run of
+ * Alt+Tab go to whichever window is active by then. */
+struct Switcher {
+  std::vector<HWND> order; /* the windows as they lay at the first Alt+Tab, the active one first;
+                            * empty when no run is under way */
+  size_t at = 0;           /* the place in order of the window shown now */
+  bool altSpent = false;   /* Alt has been used to switch: its release opens no menu */
+};
+
+Switcher switcher;
 
 /* A class brush value of 1 to COLOR_ENDCOLORS + 1 names a system colour. */
 HBRUSH BackgroundBrush(HBRUSH b, bool *made) {
@@ -202,6 +219,141 @@
   return 0;
 }
 
+/* The main window w belongs to: its top-level window, then up through the
+ * owners of dialogs and popups. */
+Wnd *SwitchRoot(Wnd *w) {
+  w = WndTopOf(w);
+  while (w->owner)
+    w = WndTopOf(w->owner);
+  return w;
+}
+
+/* The main window of the active window, or 0. */
+HWND SwitchActive() {
+  Wnd *active = ActiveWnd();
+  return active ? SwitchRoot(active)->h : 0;
+}
+
+/* What to activate for a main window; null when it cannot be switched to. */
+Wnd *SwitchTarget(HWND h) {
+  Wnd *root = WndGet(h);
+  if (!root || root->destroying || !(root->style & WS_VISIBLE))
+    return nullptr;
+  if (!(root->style & WS_DISABLED))
+    return root;
+  // A disabled main window usually waits for a modal dialog, and the dialog is what takes input.
+  Wnd *popup = WndGet(root->lastPopup);
+  if (popup && (popup->style & WS_VISIBLE) && !(popup->style & WS_DISABLED))
+    return popup;
+  return nullptr;
+}
+
+/* The main windows that can be switched to, topmost first. */
+std::vector<HWND> SwitchOrder() {
+  std::vector<HWND> order;
+  for (Wnd *t : WndDesktop()->children)
+    if (!t->owner && SwitchTarget(t->h))
+      order.push_back(t->h);
+  return order;
+}
+
+/* Raises and activates a main window, or the dialog that stands for it. */
+bool SwitchShow(HWND h) {
+  Wnd *target = SwitchTarget(h);
+  if (!target)
+    return false;
+  HWND t = target->h;
+  // The main window goes up first, so that its dialog ends above it.
+  SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, kSwpOrderOnly);
+  if (t != h)
+    SetWindowPos(t, HWND_TOP, 0, 0, 0, 0, kSwpOrderOnly);
+  // The messages of the change may have destroyed the window.
+  if (!(target = WndGet(t)))
+    return false;
+  ActivateWindow(target, WA_ACTIVE);
+  return true;
+}
+
+/* SC_NEXTWINDOW and SC_PREVWINDOW: one step from w's main window. */
+void SwitchStep(Wnd *w, bool back) {
+  HWND from = SwitchRoot(w)->h;
+  std::vector<HWND> order = SwitchOrder();
+  std::erase(order, from);
+  if (order.empty())
+    return;
+  // Going forward, the window left goes to the bottom. Without that it would be the next one again
+  // and two windows would take turns for ever. Going back takes the lowest window, which turns the
+  // same circle the other way.
+  if (SwitchShow(back ? order.back() : order.front()) && !back && WndGet(from))
+    SetWindowPos(from, HWND_BOTTOM, 0, 0, 0, 0, kSwpOrderOnly);
+}
+
+/* Whether a run of Alt+Tab is going on. One whose window is no longer the
+ * active one, after a click or a close, does not count. */
+bool SwitchUnderWay() {
+  return !switcher.order.empty() && switcher.order[switcher.at] == SwitchActive();
+}
+
+/* Shows another window of the run, and puts the one shown so far back
+ * where it lay. */
+void SwitchMove(size_t to) {
+  HWND left = switcher.order[switcher.at], next = switcher.order[to], above = 0;
+  // The nearest live window that lay above the one being left. The window about to be raised is
+  // passed over, as it no longer marks a place in the old order.
+  for (size_t i = switcher.at; i-- > 0 && !above;)
+    if (i != to && WndGet(switcher.order[i]))
+      above = switcher.order[i];
+  // Stored before the calls below, since their messages can lead back here.
+  switcher.at = to;
+  if (SwitchShow(next) && WndGet(above) && WndGet(left))
+    SetWindowPos(left, above, 0, 0, 0, 0, kSwpOrderOnly);
+}
+
+/* Alt+Tab: the next window of the run, or the one before it. */
+void SwitchTab(bool back) {
+  switcher.altSpent = true;
+  if (!SwitchUnderWay()) {
+    // The active window opens the list even if another one lies over it, so that the first step
+    // always leads away from it.
+    HWND now = SwitchActive();
+    switcher.order = SwitchOrder();
+    std::erase(switcher.order, now);
+    switcher.order.insert(switcher.order.begin(), now);
+    switcher.at = 0;
+  }
+  // Windows that have gone or been disabled since the first Tab are stepped over.
+  size_t n = switcher.order.size(), to = switcher.at;
+  do
+    to = (to + (back ? n - 1 : 1)) % n;
+  while (to != switcher.at && !SwitchTarget(switcher.order[to]));
+  if (to != switcher.at)
+    SwitchMove(to);
+}
+
+/* Ends a run at the window it began with; false when there is no run. */
+bool SwitchCancel() {
+  if (!SwitchUnderWay())
+    return false;
+  if (switcher.at != 0 && SwitchTarget(switcher.order[0]))
+    SwitchMove(0);
+  // altSpent stays set, as Alt is still down and its release must not open the menu.
+  switcher.order.clear();
+  switcher.at = 0;
+  return true;
+}
+
+/* The release of Alt: ends a run where it stands. Answers whether Alt was
+ * used to switch, in which case the release means nothing more. */
+bool SwitchRelease() {
+  bool spent = switcher.altSpent;
+  HWND chosen = switcher.at != 0 && SwitchUnderWay() ? switcher.order[switcher.at] : 0;
+  switcher = Switcher{};
+  // Icons passed on the way stay icons; the one chosen is opened.
+  if (Wnd *w = WndGet(chosen); w && (w->style & WS_MINIMIZE))
+    SendMessage(chosen, WM_SYSCOMMAND, SC_RESTORE, 0);
+  return spent;
+}
+
 /* SC_SIZE carries the edge in its low bits, in the order of the HT codes. */
 int EdgeOfSizeCommand(WPARAM wp) {
   int edge = wp & 0x0F;
@@ -226,10 +378,51 @@
   case SC_MAXIMIZE: ShowWindow(h, SW_SHOWMAXIMIZED); break;
   case SC_RESTORE: ShowWindow(h, SW_RESTORE); break;
   case SC_CLOSE: SendMessage(h, WM_CLOSE, 0, 0); break;
+  case SC_NEXTWINDOW:
+  case SC_PREVWINDOW:
+    // For a child the command means its siblings, which is left to the MDI procedures.
+    if (WndIsTop(w))
+      SwitchStep(w, (wp & 0xFFF0) == SC_PREVWINDOW);
+    break;
   // A press on the system menu is passed on as a space, the same key that Alt+Space brings through
   // WM_SYSCHAR; one on the bar passes 0 and its point.
   case SC_MOUSEMENU: MenuTrackBar(w, (wp & 0x0F) != HTSYSMENU, MAKEPOINT((DWORD)lp), (wp & 0x0F) == HTSYSMENU ? ' ' : 0); break;
   case SC_KEYMENU: MenuTrackBar(w, false, POINT{0, 0}, (UINT)lp); break;
+  }
+  return 0;
+}
+
+/* The keys of the system. Commands go to the top-level window, so the
+ * keys work from a child with the focus too. */
+LRESULT SysKeyDown(Wnd *w, WPARAM vk, LPARAM lp) {
+  // Bit 29 is set while Alt is down, and bit 30 when the key was down before, as in a repeat.
+  bool alt = (lp & (1L << 29)) != 0;
+  bool repeat = (lp & (1L << 30)) != 0;
+  bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  switch (vk) {
+  case VK_MENU:
+    // A fresh press forgets a run whose release never came here.
+    if (!repeat)
+      switcher = Switcher{};
+    break;
+  case VK_F4:
+    if (alt)
+      SendMessage(WndTopOf(w)->h, WM_SYSCOMMAND, SC_CLOSE, 0);
+    break;
+  case VK_F10:
+    SendMessage(WndTopOf(w)->h, WM_SYSCOMMAND, SC_KEYMENU, 0);
+    break;
+  case VK_TAB:
+    if (alt)
+      SwitchTab(shift);
+    break;
+  case VK_ESCAPE:
+    // Repeats are left out: after ending a run, a key still held would go on to another window.
+    if (!alt || repeat || SwitchCancel())
+      break;
+    switcher.altSpent = true;
+    SendMessage(WndTopOf(w)->h, WM_SYSCOMMAND, shift ? SC_PREVWINDOW : SC_NEXTWINDOW, 0);
+    break;
   }
   return 0;
 }
@@ -359,21 +552,23 @@
   case WM_SYSCOMMAND:
     return SysCommand(w, wp, lp);
   case WM_SYSKEYDOWN:
-    // Bit 29 is set while Alt is down. The command goes to the top-level window, so the keys work
-    // from a child with the focus too.
-    if (wp == VK_F4 && (lp & (1L << 29)))
-      SendMessage(WndTopOf(w)->h, WM_SYSCOMMAND, SC_CLOSE, 0);
-    else if (wp == VK_F10)
+    return SysKeyDown(w, wp, lp);
+  case WM_SYSKEYUP:
+    // Alt alone opens the menu; an Alt that has switched windows ends the switching instead.
+    if (wp == VK_MENU && !SwitchRelease())
       SendMessage(WndTopOf(w)->h, WM_SYSCOMMAND, SC_KEYMENU, 0);
     return 0;
-  case WM_SYSKEYUP:
+  case WM_KEYUP:
+    // After a combination the release of Alt can come as a plain key. It ends the switching too,
+    // but never opens the menu.
     if (wp == VK_MENU)
-      SendMessage(WndTopOf(w)->h, WM_SYSCOMMAND, SC_KEYMENU, 0);
+      SwitchRelease();
     return 0;
   case WM_SYSCHAR:
     // The character goes along in lp as the menu letter; the F10 and Alt cases send 0 there, for
-    // no letter.
-    if (lp & (1L << 29))
+    // no letter. Tab and Esc have the same values as characters and as keys; they have done their
+    // work in WM_SYSKEYDOWN and are no menu letters.
+    if ((lp & (1L << 29)) && wp != VK_TAB && wp != VK_ESCAPE)
       SendMessage(WndTopOf(w)->h, WM_SYSCOMMAND, SC_KEYMENU, (LPARAM)(wp & 0xFF));
     return 0;
   case WM_CTLCOLOR:
